The motor database tests write their table files with LF line ends, so nothing in them exercises a table saved with CR LF, which the program is meant to read and to keep when it rewrites the file. Let the tests also produce CR LF tables. They should check that such a table lists the same motors and is taken over the same way, that short lines are still ignored, and that Write, Add and Delete leave its line ends alone. An LF table should likewise be shown to stay LF after its edits.

WriteTable opens its stream in binary mode and puts "\n" after each line, with no way to ask for anything else. Every table that goes through this helper is therefore an LF file. The motor table module documents that it reads both LF and CR LF files, and that a rewrite keeps the line end the file came with. The dialogs sit on top of that promise, and these tests do not hold them to it.

The gap matters because these tables sit beside a Windows-style program and are plain text, so people probably open and save them in editors that write CR LF. A reader that mishandles the carriage return could leave it on the last value of a row. A writer that ignores it could leave a file with mixed line ends after a single click on Write. Either fault would pass the current tests.

The smallest way in is a third parameter on WriteTable, line_end, which defaults to "\n". The existing calls keep writing the bytes they write today. For the one-line list {"short"}, WriteTable produces "short\n" now and still does by default, while passing "\r\n" produces "short\r\n". I considered appending "\r" to each string in the test data instead. That would hide the intent inside the rows and would need a second copy of kThreeMotors, so the parameter is cleaner.

For reading, I add a test that writes kThreeMotors with CR LF, steps to the third row and confirms with OK. It expects the same three names, the position "3/3", 12 poles, and 6 and 400 in elements 26 and 6 of record 42. These are the results that the same motors give with LF. It also compares the file before and after, because browsing must not normalise the line ends, and it expects no message box.

The empty-table test is the right place for the length rule. The table module ignores lines shorter than 51 characters and does not count the line end. The present strings "; no motors yet" and "short" are far from that limit, so a carriage return counted by mistake would change nothing. I add a line of exactly 50 characters. With LF it is 50 characters by any count. With CR LF it would reach 51 if the carriage return were counted, and the line would then be treated as a record, although it is no valid one.

That test already loops over a small Case struct, so I give Case a line_end field and add a case for the CR LF form instead of writing a separate test. The expectations inside the loop then apply to it unchanged, and the expected number of messages is 0, as for the LF form. The missing-file case writes nothing, so its line_end is just an empty string. The comment above the test says "In both cases", which no longer fits three cases, so I reword it.

For rewriting, a second new test runs the three table commands on a CR LF file. It types 16 poles into the first row and clicks Write, then looks for the row with 8 pole pairs followed directly by "\r\n". Next it adds a row, which makes four, steps back one and deletes, which leaves three. After each command it checks the line ends of the whole file, so a failure names the command that broke them.

Searching for "\r\n" alone is not enough, because a file with mixed line ends also contains it. The check has to find a line feed that lacks its carriage return, so I add a small static helper, BareLineFeeds, that counts them. For "a\r\nb\n" it returns 1, and for "a\r\nb\r\n" it returns 0. It treats a line feed at position 0 as bare, so it never reads before the start of the string.

I do not compare the whole rewritten file with an expected text. That would also fix how the added row is copied and numbered, which is a different question from line ends. The test instead pins the written row, the leading comment with its own "\r\n", and the absence of bare line feeds. It also expects exactly one message box, the question that Delete asks, so a refused or failed command cannot go unnoticed.

The opposite direction needs only one check. The existing edit test already ends with the content of an LF table in the variable table, so I assert there that it contains no '\r'. Without this, a writer that always emitted CR LF would satisfy the new tests. I leave the table that Add creates from nothing out of this, because there is no earlier line end for it to keep. Nothing outside the tests has to change.

@@ -67,17 +67,25 @@
       return (box.type & MB_YESNOCANCEL) != 0 ? answer_ : IDOK;
     });
   }
-  // The stream is binary, so "\n" is written as it is; with no path given, the fixture's table is
+  // The stream is binary, so line_end is written as it is; with no path given, the fixture's table is
   // written.
-  void WriteTable(const std::vector<std::string>& lines, const fs::path& path = {}) {
+  void WriteTable(const std::vector<std::string>& lines, const fs::path& path = {}, const char* line_end = "\n") {
     std::ofstream f(path.empty() ? table_ : path, std::ios::binary);
-    for (const std::string& l : lines) f << l << "\n";
+    for (const std::string& l : lines) f << l << line_end;
   }
   std::string Table() const {
     std::ifstream f(table_, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // How many line feeds of the text have no carriage return before them: 0 for a pure CR LF file.
+  static int BareLineFeeds(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    }
+    return count;
   }
   // Runs the program, `before` in its loop, then opens a database dialog; `act` runs once in the dialog.
   INT_PTR OpenWith(int template_number, std::function<void(HWND)> act, std::function<void()> before = [] {},
@@ -186,19 +194,42 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// A table of comments and short lines gives no rows and no message, while a missing file gives one
-// error box. In both cases, next, write and delete do nothing, OK still returns 1, the motor
-// record is unchanged, and the missing file is not created.
+// The same motors in a file with CR LF line ends: the rows, the take-over and the untouched file are
+// those of the LF table.
+TEST_F(MotorDatabaseTest, ATableWithCrLfLineEndsIsBrowsedAndTakenOver) {
+  WriteTable(kThreeMotors, {}, "\r\n");
+  const std::string before = Table();
+  const INT_PTR result = OpenWith(64, [&](HWND dialog) {
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"pump 1.5kW", "fan 2.2kW", "conveyor 4kW"}));
+    drv::ClickItem(dialog, 1437);
+    drv::ClickItem(dialog, 1437);
+    EXPECT_EQ(Item(dialog, 1434) + "/" + Item(dialog, 1435), "3/3");
+    EXPECT_EQ(Item(dialog, kPoles), "12");
+    drv::ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Raw(42, 26), 6);
+  EXPECT_EQ(Raw(42, 6), 400);
+  EXPECT_EQ(Table(), before) << "browsing writes nothing";
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A table of comments and short lines gives no rows and no message, with either line end, while a
+// missing file gives one error box. In every case, next, write and delete do nothing, OK still
+// returns 1, the motor record is unchanged, and the missing file is not created.
 TEST_F(MotorDatabaseTest, AnEmptyOrMissingTableOpensEmptyAndTakesNothingOver) {
   struct Case {
     const char* what;
     bool file;
     std::size_t messages;
+    const char* line_end;
   };
-  for (const Case c : {Case{"comment lines only", true, 0}, Case{"no file", false, 1}}) {
+  for (const Case c : {Case{"comment lines only", true, 0, "\n"}, Case{"the same with CR LF", true, 0, "\r\n"},
+                       Case{"no file", false, 1, ""}}) {
     SCOPED_TRACE(c.what);
     fs::remove(table_);
-    if (c.file) WriteTable({"; no motors yet", "short"});
+    // 50 characters are one too few for a record; the carriage return does not count as the 51st.
+    if (c.file) WriteTable({"; no motors yet", "short", std::string(50, 'x')}, {}, c.line_end);
     boxes_.clear();
     std::int64_t poles = 0;
     const INT_PTR result = OpenWith(64, [&](HWND dialog) {
@@ -293,9 +324,33 @@
   EXPECT_EQ(table.find("conveyor 4kW"), std::string::npos) << table;
   EXPECT_NE(table.find("fan 2.2kW"), std::string::npos) << table;
   EXPECT_EQ(table.rfind("; motors of the plant", 0), 0u) << "comments stay";
+  EXPECT_EQ(table.find('\r'), std::string::npos) << "an LF table stays LF";
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[0], "Are you shure to delete the dataset in database?");
   EXPECT_EQ(app::ReadExternalMotorNumber(0), 0) << "Cancel takes nothing over";
+}
+
+// Write, Add and Delete each rewrite the file; none of them leaves a line feed without its carriage return.
+TEST_F(MotorDatabaseTest, ATableWithCrLfLineEndsKeepsThemWhenItIsRewritten) {
+  WriteTable(kThreeMotors, {}, "\r\n");
+  OpenWith(64, [&](HWND dialog) {
+    drv::Type(GetDlgItem(dialog, kPoles), "16");  // 8 pole pairs stored
+    SetFocus(GetDlgItem(dialog, kPower));
+    drv::PumpUntilIdle();
+    drv::ClickItem(dialog, app::kWriteDatabaseButton);
+    EXPECT_NE(Table().find(Line(1, 0, "pump 1.5kW", Async(8, 150)) + "\r\n"), std::string::npos) << Table();
+    EXPECT_EQ(BareLineFeeds(Table()), 0) << "after Write";
+    drv::ClickItem(dialog, app::kAddRowButton);
+    EXPECT_EQ(Item(dialog, 1435), "4");
+    EXPECT_EQ(BareLineFeeds(Table()), 0) << "after Add";
+    drv::ClickItem(dialog, 1436);  // back to "conveyor 4kW"
+    drv::ClickItem(dialog, app::kDeleteRowButton);
+    EXPECT_EQ(Item(dialog, 1435), "3");
+    EXPECT_EQ(BareLineFeeds(Table()), 0) << "after Delete";
+    drv::ClickItem(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Table().rfind("; motors of the plant\r\n", 0), 0u) << "comments stay";
+  EXPECT_EQ(boxes_.size(), 1u) << "the question of Delete only";
 }
 
 // The write is refused. The delete asks first and is refused after Yes. The typed rename is
